The `text` command's wide-table test covers a single page with too many columns, followed by an ordinary one. Nothing checks that a second such page in the same run is named on stderr too, or that a missing file still makes the run fail when a wide page comes after it. Please cover both cases, so that a script can rely on the notices and the exit code.

The wide-table test writes one page, `breit.htm`, with a cell of `COLSPAN=1000` and a row of 201 cells, and runs `text` on it together with an ordinary page, `schmal.htm`. Its comment promises "no failure, only a word on stderr, once per file". With only one wide page in the run, "once per file" cannot be told apart from "once per run". A command that remembered having given the notice and kept quiet afterwards would print the same for `breit.htm` and `schmal.htm`.

The second gap is the exit code. A wide page alone is no failure, while a file that cannot be found is one and gets "Can't locate file: " with its path. The two outcomes do not meet in the wide-table test, because both of its files exist. The order to try is the missing file first and the wide page last, since that is where a result overwritten by the last file would turn the failure into success.

Both cases need the same kind of page, and its markup is built inside the existing test. Copying the loop and the two tables would leave several versions of what counts as too wide, and they could drift apart. I therefore move the markup into a small function, `WideTablePage`, that takes the title. For "Breit" it returns the same string as the present code, so the existing test still reads the same bytes. I keep both tables in it, because I do not want the new cases to depend on which of the two triggers the notice.

For two wide pages, `eins.htm` and `zwei.htm`, I compare stderr exactly: the first path with the notice, then the second path with the notice, and nothing else. That catches a notice that is lost, repeated or attached to the wrong file. The exit code has to be 0. On stdout I check that the output starts with "Eins\nvorher\r\n" and that "nachher" of the first page is followed by "Zwei\nvorher\r\n". This shows that each page keeps its own title and that the text goes on after the tables. I do not spell out the whole output, as the many "z" lines would add length and little else.

For `fehlt.htm` followed by a wide page, the exit code has to be 1, stderr has to contain both the "Can't locate file: " line and the notice for the wide page, and the wide page's text has to reach stdout up to "nachher". Here I search for the messages instead of comparing all of stderr, because the point is that neither message displaces the other; their order is already pinned for two notices. The program itself needs no change for this, as the expectations follow from behaviour that the command probably has already.

@@ -68,13 +68,17 @@
   EXPECT_EQ(run.Err, "Can't locate file: " + folder.Path() + "fehlt.htm\nCan't locate file: \n");
 }
 
+// A page with more table columns than are read as a table.
+std::string WideTablePage(const std::string& title) {
+  std::string row;
+  for (int i = 0; i < 201; ++i) row += "<TD>z";
+  return "<TITLE>" + title + "</TITLE><P>vorher<TABLE><TR><TD COLSPAN=1000>spalten</TABLE>"
+         "<TABLE><TR>" + row + "</TABLE><P>nachher";
+}
+
 TEST(TextCommand, AWideTableIsNamedOnStderrAndKeepsAllText) {
   testing::TempFolder folder;
-  std::string row;
-  for (int i = 0; i < 201; ++i) row += "<TD>z";
-  const std::string wide = folder.Write(
-      "breit.htm", "<TITLE>Breit</TITLE><P>vorher<TABLE><TR><TD COLSPAN=1000>spalten</TABLE>"
-                   "<TABLE><TR>" + row + "</TABLE><P>nachher");
+  const std::string wide = folder.Write("breit.htm", WideTablePage("Breit"));
   const std::string plain = folder.Write("schmal.htm", "<TITLE>Schmal</TITLE>nur Text");
   const auto run = RunCli({"text", wide, plain});
   // The text is whole: no failure, only a word on stderr, once per file.
@@ -85,5 +89,29 @@
   EXPECT_NE(run.Out.find("z\r\nnachher\nSchmal\nnur Text\n"), std::string::npos);
 }
 
+TEST(TextCommand, EachWideFileIsNamedInTheOrderGiven) {
+  testing::TempFolder folder;
+  const std::string first = folder.Write("eins.htm", WideTablePage("Eins"));
+  const std::string second = folder.Write("zwei.htm", WideTablePage("Zwei"));
+  const std::string notice = ": Tabelle mit zu vielen Spalten, nur ihr Text wird gelesen\n";
+  const auto run = RunCli({"text", first, second});
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(run.Err, first + notice + second + notice);
+  EXPECT_EQ(run.Out.substr(0, 5 + 2 + 6), "Eins\nvorher\r\n");
+  EXPECT_NE(run.Out.find("z\r\nnachher\nZwei\nvorher\r\n"), std::string::npos);
+}
+
+TEST(TextCommand, AWideTableDoesNotHideAFailedFile) {
+  testing::TempFolder folder;
+  const std::string missing = folder.Path() + "fehlt.htm";
+  const std::string wide = folder.Write("breit.htm", WideTablePage("Breit"));
+  // The wide file comes last: its success must not replace the failure.
+  const auto run = RunCli({"text", missing, wide});
+  EXPECT_EQ(run.ExitCode, 1);
+  EXPECT_NE(run.Err.find("Can't locate file: " + missing + "\n"), std::string::npos);
+  EXPECT_NE(run.Err.find(wide + ": Tabelle mit zu vielen Spalten"), std::string::npos);
+  EXPECT_NE(run.Out.find("z\r\nnachher\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace folverin
